The picker takes its title and theme colours from the QML properties only at the moment it opens. If the application switches between its light and dark theme while Qt's widget dialog is showing, the dialog keeps the old colours beside a window that has already changed, and a new title does not appear either. We want a shown widget dialog to follow changes to its title and colours. A colour that is unset while the dialog is open should go back to the application's own, and an emptied title to Qt's default caption.

At present build reads the appearance properties once. The title goes into the QFileDialog constructor as m_title, and the colours go in through a single setPalette call on themed(dialog.palette()). The comment there says so itself: a colour change reaches the dialog at the next open. Because the dialog is shown without blocking, QML keeps running behind it, and its bindings can change these properties while the user is still choosing a file.

A theme switch shows the gap. Say the dialog opens with backgroundColor #ffffff and textColor #1a1a1a, and the theme then turns dark with #202020 and #f0f0f0. Under the present lines the members hold the new values and colorsChanged is emitted, but the dialog's Window role stays #ffffff until it is opened again. With the new lines the same change starts a timer, and when it fires the Window role becomes #202020 and the text roles become #f0f0f0.

The signals I need already exist: titleChanged notifies for the title, and colorsChanged is shared by the six colour properties. So I can connect to them inside build and leave the class declaration alone. I use the dialog as the context object for the title connection, and a timer that the dialog owns as the context for the colour connection. When the next open replaces the dialog, its connections go with it, and an old dialog cannot react on behalf of a new one.

The obvious shortcut is to run the existing setPalette line again on each change, but that goes wrong for unset colours. After the first call dialog.palette() already contains the theme's colours, and setRoles leaves a role alone when its colour is invalid. If accentColor goes from blue to unset, a second themed(dialog.palette()) would therefore keep Highlight blue. I take a copy of the palette before any theming and always start from that copy, so Highlight returns to the colour it had without the theme. The first application still receives exactly the palette it receives today.

A theme switch probably changes several of the six colours in a row, and each one emits colorsChanged. Calling setPalette directly from the signal would pass a half-changed palette through the dialog's child widgets up to six times. A single-shot QTimer with its default interval of zero fires once control is back in the event loop, and restarting it while it is pending costs nothing. The colours then arrive together in one setPalette call. The price is that the palette changes slightly after the property does, which a user does not notice but a test has to allow for.

The dialog object outlives its answer, because m_dialog is only replaced at the next open. Without a check, each later theme switch would restyle a hidden dialog that is about to be thrown away. I only start the timer when isVisible() is true. A timer that is already pending when the dialog hides may still fire, but that is harmless, because the dialog still exists and the next build reads all the colours afresh.

The title has a trap of its own. When the caption is empty, QFileDialog picks its own caption, which depends on the accept mode and the file mode. Calling setWindowTitle with an empty m_title would erase that caption and leave a blank title bar, which differs from opening with an empty title in the first place. I therefore construct the dialog without a caption, read windowTitle() once both modes are set, and fall back to that text whenever m_title is empty. With m_title "选择图片" the window title is "选择图片", as it is now. If the title is emptied while the dialog is open, the title becomes Qt's default for that mode.

I deliberately leave the mode, name filters, start folder and parent window to the next open. Changing the folder or the filters under a user who is browsing would take away their place in the list, and the folder property is meant as the folder shown at the start. The comment in build has to say which properties follow and which wait, since its present claim that property changes take effect on the next open would no longer hold for the title and colours.

Where the desktop supplies its own picker, that picker is drawn by the platform, so the palette has no say there, and a later title probably does not reach it either. The behaviour I am after belongs to the widget dialog, which is the one the colour properties are meant for.

A test should force the widget dialog, open it, change two colours and the title, and let the event loop run before it reads the palette. It should expect the new Window and Text colours and the new window title. Two further cases matter: unsetting a colour must bring back the role's colour from before theming, and emptying the title must give the same caption as a dialog opened without one. It is also worth checking that reopening after a colour change still starts with the current colours.

@@ -4,7 +4,8 @@
  * folder, themed palette, proxy model and transient parent. It also keeps the shown folder out of
  * the file list's selection. finish copies the chosen URLs into m_selected before accepted is
  * emitted, so handlers read the new selection. isVisible and close report or act on the current
- * dialog, and reject does nothing, before the first open.
+ * dialog, and reject does nothing, before the first open. While the dialog is shown, its title and
+ * its colours follow the QML properties, so a theme switch behind an open picker reaches it too.
  */
 #include "platform/DesktopFileDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -75,9 +77,10 @@
 
 void DesktopFileDialog::build()
 {
-    // Each open builds a new dialog, which destroys the previous one, so property changes take
-    // effect on the next open.
-    m_dialog = std::make_unique<QFileDialog>(nullptr, m_title);
+    // Each open builds a new dialog, which destroys the previous one together with its connections.
+    // The title and the colours follow their properties while the dialog is shown; a change of the
+    // mode, the name filters, the start folder or the parent window takes effect on the next open.
+    m_dialog = std::make_unique<QFileDialog>();
     QFileDialog &dialog = *m_dialog;
     dialog.setObjectName(objectName());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -86,6 +89,15 @@
     dialog.setFileMode(m_fileMode == OpenFiles   ? QFileDialog::ExistingFiles
                        : m_fileMode == OpenFolder ? QFileDialog::Directory
                                                   : QFileDialog::ExistingFile);
+    // Without a caption Qt names the dialog after its modes, which are both set by now. That name
+    // stands whenever the title property is empty, at the start or later.
+    const QString defaultTitle = dialog.windowTitle();
+    const auto applyTitle = [this, defaultTitle] {
+        m_dialog->setWindowTitle(m_title.isEmpty() ? defaultTitle : m_title);
+    };
+    applyTitle();
+    connect(this, &DesktopFileDialog::titleChanged, &dialog, applyTitle);
+
     // A folder picker lists folders only and does not use the name filters.
     if (m_fileMode == OpenFolder)
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -94,8 +106,23 @@
     if (m_currentFolder.isValid())
         dialog.setDirectoryUrl(m_currentFolder);
 
-    // The colours are applied only here, so a colour change reaches the dialog at the next open.
-    dialog.setPalette(themed(dialog.palette()));
+    // Every application of the colours starts from the palette the dialog had before theming, so a
+    // colour that is unset later gives its roles back instead of leaving the last theme's colour.
+    const QPalette unthemed = dialog.palette();
+    const auto applyColors = [this, unthemed] {
+        m_dialog->setPalette(themed(unthemed));
+    };
+    applyColors();
+    // A theme switch changes the colours one after another, each with its own colorsChanged. The
+    // zero timer fires once they are all in place, so the dialog is recoloured a single time.
+    auto *recolor = new QTimer(&dialog);
+    recolor->setSingleShot(true);
+    connect(recolor, &QTimer::timeout, &dialog, applyColors);
+    connect(this, &DesktopFileDialog::colorsChanged, recolor, [this, recolor] {
+        // A hidden dialog is not shown again: the next open builds another in the new colours.
+        if (isVisible())
+            recolor->start();
+    });
     dialog.setProxyModel(new ChineseFileDetails(&dialog));
 
     // Stays above the application's window, as a dialog of it.
@@ -122,6 +149,7 @@
     connect(&dialog, &QDialog::finished, this, &DesktopFileDialog::finish);
 }
 
+// Expects a palette without the theme's colours: roles whose colour is unset keep what it holds.
 QPalette DesktopFileDialog::themed(QPalette palette) const
 {
     setRoles(palette, {QPalette::Window, QPalette::Button}, m_backgroundColor);
